The script tests cannot tell when a scripted drag starts: the drag probe reports the end of a drag but not its beginning, and drags are checked through trigger contacts. Cover the start and the end of drags on the tool, so that broken drag delivery is noticed directly.

DragProbe implements IDragHandler and IEndDragHandler. OnDrag moves the node to the pointer, and OnEndDrag logs "drag ended". The probe does not implement IBeginDragHandler, although the pointer handler header declares it beside the other two. A begin event that is lost or sent twice therefore leaves no trace in the log. The contact checks just before the new test look at "contact ends", which depends on physics as well as on input, so they are only an indirect sign that the drag events arrive.

I let the probe implement the third interface and log a number with each beginning, "drag began 1" and then "drag began 2". A plain "drag began" would be simpler, but it could not distinguish one begin event from two for the same drag. The counter is an ordinary member, because it only has to count within one life of the tool; a static would also need a process reset. The "drag ended" text stays as it is.

`expect log` looks only at lines written since the previous `expect log`. Two such checks after a single drag could therefore hide the second message from its own check. For that reason the begin checks each follow their own drag, and "drag ended" gets a separate script. That script runs one extra frame before its check, in case the release is delivered with the next frame; whether this is needed depends on the input routing, and the extra frame does no harm.

Take a script that drags Canvas/Tool to Canvas/Target and then expects "drag began 1". With the present probe nothing writes that line, so the script fails with status 1. With the new handler the line is there and the script goes on. The next drag, by 700 0, then logs "drag began 2". If the first drag began twice, the second drag would start at 3 and the check for 2 would fail. An extra begin event in the second drag alone would not be caught, which I accept for a test this small.

@@ -48,14 +48,23 @@
 TIARA_REGISTER(ScriptProbe)
 TIARA_PROCESS_RESET([] { ScriptProbe::startsThisProcess = 0; })
 
-/// Follows the pointer while dragged.
-class DragProbe : public engine::Behaviour, public engine::IDragHandler, public engine::IEndDragHandler {
+/// Follows the pointer while dragged, and logs the beginning and the end of each drag.
+class DragProbe : public engine::Behaviour,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
     TIARA_COMPONENT(DragProbe)
 public:
+    void OnBeginDrag(const engine::PointerEvent&) override {
+        engine::Log::Info("drag began " + std::to_string(++begins));
+    }
     // The node jumps to the pointer on each drag event, so a scripted drag carries it, with
     // whatever collider it has, across the target area.
     void OnDrag(const engine::PointerEvent& e) override { GetNode()->SetWorldPosition(e.worldPosition); }
     void OnEndDrag(const engine::PointerEvent&) override { engine::Log::Info("drag ended"); }
+
+private:
+    int begins = 0;
 };
 TIARA_REGISTER(DragProbe)
 
@@ -197,6 +206,19 @@
     EXPECT_NE(errors.find("test.play:3: expect log \"contact ends\""), std::string::npos) << errors;
 }
 
+TEST_F(ScriptRun, DragTellsTheToolItsBeginningAndEnd) {
+    // The probe numbers the beginnings: a first drag that began twice would leave no 2 for the second.
+    EXPECT_EQ(Run("frames 2\n"
+                  "drag Canvas/Tool to Canvas/Target seconds 1\n"
+                  "expect log \"drag began 1\"\n"
+                  "drag Canvas/Tool by 700 0 seconds 1\n"
+                  "expect log \"drag began 2\"\n"),
+              0)
+        << errors;
+    // The end has its own script, since an `expect log` hides the lines before it from the next one.
+    EXPECT_EQ(Run("frames 2\ndrag Canvas/Tool to Canvas/Target\nframes 1\nexpect log \"drag ended\"\n"), 0) << errors;
+}
+
 TEST_F(ScriptRun, RestartKeepsTheSaveAndResetsProcessWideState) {
     // `expect log` looks only at lines written since the previous `expect log`, so the second
     // "probe started 1" must come from the restarted game. The start count begins again while the
